The visible-marks view is meant to show a converted page as a reader sees it, with Lao as characters and each break mark as "|". Today this works for decimal references and for UTF-8 characters. A page that writes a break as `&#x200B;`, or a Lao letter as `&#xE81;`, gets the raw reference in that view, so existing breaks are easy to miss. Hexadecimal references to U+0E80 to U+0EFF and to U+200B should be shown like their decimal counterparts, with either case of the x and the digits and with leading zeros. Other hexadecimal references should stay as written.

`withVisibleMarks` prepares its text with a single call, `laoReferencesToChars(converted)`, and the comment above that call gives the reason: the search that follows knows a mark only as its UTF-8 bytes, the ones in `kMarkChar`. Whatever that call does not turn into those bytes therefore cannot become a "|". By its documented contract, `laoReferencesToChars` takes the decimal references `&#3712;` to `&#3839;` and `&#8203;`, and nothing in hexadecimal.

HTML gives the two notations the same meaning, so a browser renders `&#x200B;` exactly as it renders `&#8203;`. With colour off, the input `a&#x200B;b` comes out today as `a&#x200B;b`, while `a&#8203;b` comes out as `a|b`. The mixed input `&#xE81;&#8203;&#x0e82;` gives `&#xE81;|&#x0e82;`, where the two letters stay as raw references around a mark that is shown. For a function whose purpose is to show what a reader would see, that is a gap in the preparation step, not in the search.

I could add a second search pattern for the literal `&#x200B;`, but that would miss `&#X200b;` and `&#x0200B;`, and it would do nothing for the Lao letters. Widening `laoReferencesToChars` is also wrong, because its contract names the decimal form, and the conversion proper probably depends on it too. This need belongs to the display alone. The site command appends the result of `withVisibleMarks` to the text it shows, so a change limited to this function affects what the user sees and leaves the converted page itself alone.

So I add a local helper, `hexReferencesToChars`, and apply it to the result of `laoReferencesToChars`. It looks for `&#` followed by `x` or `X`, reads the hexadecimal digits, and replaces the reference only when it ends in a semicolon and its value is a Lao character or U+200B. The mark then arrives as the same three bytes as `kMarkChar`, and the existing search needs no change. Under the new lines `a&#x200B;b` gives `a|b`, and the mixed input gives the character U+0E81, a "|" and the character U+0E82. With `colour` set, such a mark gets `kColourMark` like any other.

Every accepted value lies between U+0800 and U+FFFF, so the three-byte UTF-8 form is always the right one, and the helper does not need a general encoder. For 0xE81 the bytes are E0 BA 81, and for 0x200B they are E2 80 8B. The order of the two conversions does not matter either: each one emits only bytes above 0x7F, so neither can produce an ampersand, a digit or a semicolon that the other would then read as part of a reference.

The digit loop needs a bound, because a page may hold an arbitrarily long digit run. It stops once the value reaches 0x10000, which is already beyond both accepted ranges, and one more step from below that limit still fits in a 32-bit `long`. Leading zeros do not raise the value, so `&#x00200B;` is read in full. `&#x;` yields 0 and is left as written, and so are `&#x26;` and `&#xE81` without its semicolon. Keeping `&#x26;` matters, since turning it into a bare ampersand would alter markup that the view has no reason to touch.

The comment at the head of the source says that the converted text is brought to characters, without saying from which notations. I make it name both, since that step now handles decimal and hexadecimal references.

A test should pin down both example inputs, a mark with an upper-case `X` and lower-case digits, and one with leading zeros. It should also check the range limits: `&#xE80;` and `&#xEFF;` become characters, while `&#xE7F;` and `&#xF00;` stay as they are. A long digit run, a reference cut off at the end of the text and a coloured hexadecimal mark complete the set. Text without any hexadecimal reference should give the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Works on the bytes of a page or a name, without parsing any markup. The two page functions do
  * not depend on each other: one scans the page as it was read, the other takes the converted text,
- * brings it to characters and replaces the marks. shellWord leaves a plain name as it is and
- * quotes the rest by the rules of the platform.
+ * brings its decimal and hexadecimal Lao references to characters and replaces the marks.
+ * shellWord leaves a plain name as it is and quotes the rest by the rules of the platform.
  */
 #include "cli/page_hints.h"
 
@@ -15,6 +15,45 @@
 constexpr std::string_view kColourMark = "\033[1;31m|\033[0m";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Hexadecimal references to Lao characters and to U+200B ("&#xE81;", "&#x200B;") replaced by
+// UTF-8 characters. Any other reference stays as it is written.
+std::string hexReferencesToChars(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = text.find("&#", at)) != std::string_view::npos) {
+        std::size_t end = at + 2;
+        if (end < text.size() && (text[end] == 'x' || text[end] == 'X')) {
+            ++end;
+            long value = 0;
+            // The limit keeps value from overflowing; whatever stops there is above U+200B.
+            while (end < text.size() && hexValue(text[end]) >= 0 && value < 0x10000)
+                value = value * 16 + hexValue(text[end++]);
+            const bool wanted = (value >= 0x0E80 && value <= 0x0EFF) || value == 0x200B;
+            if (wanted && end < text.size() && text[end] == ';') {
+                out.append(text.substr(from, at - from));
+                // All wanted characters take three bytes in UTF-8.
+                out += static_cast<char>(0xE0 | (value >> 12));
+                out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (value & 0x3F));
+                from = end + 1;
+            }
+        }
+        at = end;
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 }  // namespace
 
@@ -42,8 +81,9 @@
 }
 
 std::string withVisibleMarks(std::string_view converted, bool colour) {
-    // Must come before the search, which knows a mark only as its UTF-8 bytes.
-    const std::string text = laoReferencesToChars(converted);
+    // Both must come before the search, which knows a mark only as its UTF-8 bytes. The first
+    // takes the decimal references, the second the hexadecimal ones a page may have brought along.
+    const std::string text = hexReferencesToChars(laoReferencesToChars(converted));
     const std::string_view mark = colour ? kColourMark : std::string_view("|");
     std::string out;
     out.reserve(text.size());
